The projected ratio op counts as a vector source, but its vector output is always zero, so a graph cannot use the velocity that the ratio is computed from. Make that output give the limited relative velocity along C - D, finite for any input, with both scalar outputs unchanged.

The control frame projects the relative velocity on the direction `nh` of C - D, limits the result `p` to the range set by `speed`, and then uses `p` only to form `ratio` and its log. `vector_value` hands out `s->aux` with a w of 0, but the frame stores nothing there, so a reader gets whatever `instance_init` left, probably zeros. The op says it is a vector source, and `vector_value` receives only the inline area. It therefore cannot read the inputs itself, and the vector has to be in the state beforehand.

The right place to fill `aux` is straight after the two limit tests, where `p` and `nh` are both at hand. I use the limited `p` rather than the raw projection, so that the vector agrees with the ratio: a reader sees the velocity that produced it. A third scalar output for `p` would lose the direction, and it would give a meaning to a selector that is undefined today. The state block already has three floats for the vector, so its size stays the same.

Take a speed of 340, A - B of (34, 20, 0) and C - D along +x. `p` is about 34 and the ratio about 0.909; the vector reads (0, 0, 0) now and will read about (34, 0, 0). With A - B of (500, 0, 0), `p` is limited to 340, the ratio is 0.5 and the vector becomes about (340, 0, 0). If C and D coincide, `nh` is the zero vector, so the output stays zero.

A NaN input passes both limit tests, because each comparison is false, and an infinite speed of the wrong sign can make `p` infinite. `Limit` keeps the scalars finite in those cases, so I test each vector component with `std::isfinite` and store 0 when it fails. A test should pin down the sideways part being dropped, the limit, coincident C and D, and a NaN input. Graphs that already read this vector will notice the difference, so any that rely on zero still have to be checked.

@@ -1,6 +1,8 @@
 // The projected ratio: s / (s + p), p the relative velocity A - B projected on the line C - D
-// and limited to [-s, s] (a Doppler ratio), with its log in octaves. Both outputs are limited
-// to their ranges when they are computed, so every read hands out a limited value.
+// and limited to [-s, s] (a Doppler ratio), with its log in octaves. Both scalar outputs are
+// limited to their ranges when they are computed, so every read hands out a limited value.
+// The vector output is the limited p laid along the direction of C - D: the velocity the ratio
+// is computed from.
 #include <cmath>
 
 #include "audio/base/audio_diag.h"
@@ -69,6 +71,13 @@
   float p = length * node_dot3(ng, nh);
   if (p + speed < 0.0f) p = -speed;
   if (speed - p < 0.0f) p = speed;
+  // Kept for vector_value, which has no instance to read the inputs with. A component that is
+  // not finite (an input that is not a number) is stored as 0, so the vector stays finite like
+  // the scalar outputs.
+  for (int i = 0; i < 3; ++i) {
+    const float along = p * nh[i];
+    s->aux[i] = std::isfinite(along) ? along : 0.0f;
+  }
   const float ratio = speed / (p + speed);
   const float log_ratio =
       static_cast<float>(std::log(static_cast<double>(ratio))) * kLogScale;
@@ -87,6 +96,7 @@
 
 void ProjectedRatioOp::vector_value(uint8_t* inline_area, float* out) const {
   const ProjectedRatioState* s = state_in<ProjectedRatioState>(inline_area);
+  // The projected velocity of the last control frame; the zero vector before the first.
   vector_out(out, s->aux[0], s->aux[1], s->aux[2], 0.0f);
 }
 
